Packing a command tree hands the stream a separate write for every command head and every property record, however small each one is. A command with a hundred one-number properties costs a hundred and one stream writes for about three kilobytes, which is wasteful on any stream whose writes are not free. Small records of one tree should share writes, so that the number of writes follows the size of the output and not the number of records. The bytes, their order and the result of packing must stay as they are, and deep trees must not need noticeably more stack.

The cost comes from where the buffer lives. `writeCommandHead` makes its own `BufferedWriter`, fills it with the class name, the two texts and the two counts, and flushes it. `ZvCmdPacker::pack` for a property does the same with the property's record. `packCommandAt` calls the first once and the second in a loop, so the buffer never survives from one record to the next, and it collects the fields of a record but not the records of a tree.

Each flush becomes one `sputn` on the stream's buffer, together with a check of the stream's state. On an in-memory stream that is a modest cost. On a stream whose buffer forwards each write to a file, a socket or a compressor, it can dominate the work, because property records are typically a few dozen bytes long. The buffer in `BufferedWriter` holds 1024 bytes, so most of it is unused at each flush.

Take a command with the subkind "set", a null value and 100 INT properties with one-letter names. Its head is 38 bytes: 15 for the marks and the class name, 8 for the subkind, 5 for the empty value and 10 for the two counts. Each property record is 32 bytes. Today the stream receives 101 writes for 3238 bytes in total. With one buffer for the tree, it receives three nearly full blocks and a short final one, so four writes for the same 3238 bytes.

The natural fix is to make the writer outlive the records. I create one `BufferedWriter` in `packCommandAt`, pass it by reference through the whole recursion, and flush it once when the recursion has returned. The helpers that put single fields, such as `putRecordHead` and `putText`, already take a writer by reference, so the record-level functions only have to follow the same convention.

This means the recursion can no longer go through the public `pack` of a property, because that function must flush before it looks at the stream. I therefore move the record itself into `putPropertyRecord`, and leave `pack` to create a writer, call that function, flush and test the stream. A lone property and a property inside a tree then share one piece of code for their layout.

The recursive part becomes the free function `putCommandRecord`, next to the other writing helpers. `packCommandAt` is a declared private member, so I keep it with its present signature and let it own the writer. Changing its parameters would require a change to the class declaration, for no benefit. `pack` of a command can stay untouched, since the flush is finished before it asks `out_->fail()`.

I also considered enlarging the buffer, or wrapping the caller's stream in a buffered one. A larger buffer changes nothing while each record still flushes it. A wrapper would add a second layer with its own state rules, and it would have to hand failures back to the caller's stream. Sharing the existing writer needs neither, and blocks too large for its buffer still go straight through in the right order, after the bytes put before them.

Stack use deserves care, because trees may nest up to `kMaxCommandDepth`, which is 1000. The present code keeps the head out of line so that the buffer does not sit in each recursive frame. With a shared writer, the buffer exists once, below the recursion, and each level carries only a reference to it. I still keep `putCommandHead` and `putPropertyRecord` out of line, so that their temporaries do not enlarge the recursive frame.

The behaviour after a failed item must not move. Today a property that does not fit writes nothing, a property of an unknown kind writes its record up to the kind field, and the loop carries on in both cases while `written` remembers the failure. `putPropertyRecord` returns false at the same points, and `putCommandRecord` keeps the same order of evaluation, with the call on the left of `&& written`, so no item is skipped.

As an example, take the same 38-byte head with three properties: an INT named "a", a property of kind 12 named "b", and an INT named "c". The records are 32, 27 and 32 bytes long. Today they reach the stream as four writes and `pack` returns false. With the shared writer, the stream gets one write of 129 identical bytes, and `pack` still returns false.

The flush must also happen when the tree is refused in part. For a chain of 1001 nested commands, the deepest one is at depth 1000 and is refused, but the heads of the other 1000 have always been written. `packCommandAt` therefore stores the result first, flushes unconditionally and only then returns it. Returning early on false would silently lose the buffered tail.

Null properties need a look as well. The loop today relies on `pack` to reject a null property without writing anything. I move that test into `putPropertyRecord`, so it covers both callers. For a direct `pack` of a null property, the writer stays empty, `flush` does not touch the stream, and the result is false as before. The test of `out_` must stay in `pack`, because the writer needs a stream to refer to.

A stream that fails halfway is one place where a difference can be seen. The blocks have other boundaries, so a stream that refuses a block may have accepted a different number of bytes before the failure. If the refusal comes with the last block, only `badbit` is set, where a later small write would previously have added `failbit`; `fail()` is true for either, so the result is still false. A class derived from `ZvCmdPacker` that overrides `pack` for properties would no longer be called for the items of a tree; I know of none, but that still has to be checked.

A test should pack a command with many small properties and some sub-commands into a stream buffer that records each write. It should compare the joined bytes with the head and property records expected in order, and require far fewer writes than records. Further cases should cover an array larger than the buffer between two small properties, a property of an unknown kind followed by a good one, a tree one level too deep, and a stream that refuses the final block, where `pack` must return false.

@@ -232,17 +232,15 @@
 }
 
 // Everything of a command record before its items. Kept out of the
-// recursive writer, so that each level of a deep tree costs the stack a few
-// words and not the buffer.
-[[gnu::noinline]] void writeCommandHead(std::ostream& out, const ICommand* command, size_t properties,
-                                        size_t commands) {
-  BufferedWriter writer(out);
+// recursive writer, so that each level of a deep tree costs the stack only a
+// few words.
+[[gnu::noinline]] void putCommandHead(BufferedWriter& writer, const ICommand* command, size_t properties,
+                                      size_t commands) {
   putRecordHead(writer, kCommandClass, sizeof kCommandClass - 1);
   putText(writer, command->getSubkind());
   putText(writer, command->getValue());
   writer.putTagged(kTagInt32, static_cast<int32_t>(properties));
   writer.putTagged(kTagInt32, static_cast<int32_t>(commands));
-  writer.flush();
 }
 
 bool propertyFits(const IProperty* property, int kind) {
@@ -254,6 +252,44 @@
     }
   }
   return true;
+}
+
+// A whole property record. False with nothing put for a null property and for
+// one whose name, count or texts do not fit; false with the record put up to
+// its kind field for an unknown kind. Out of line, so that the recursive
+// writer's frame stays small.
+[[gnu::noinline]] bool putPropertyRecord(BufferedWriter& writer, const IProperty* property) {
+  if (property == nullptr) return false;
+  const int kind = property->getType();
+  if (!propertyFits(property, kind)) return false;
+  putRecordHead(writer, kPropertyClass, sizeof kPropertyClass - 1);
+  putText(writer, property->getName());
+  writer.putTagged(kTagInt32, static_cast<int32_t>(kind));
+  return putPropertyValue(writer, property, kind);
+}
+
+// A command record with the records of its properties and sub-commands. All
+// of them go through the one writer, so that small records share a write to
+// the stream; the caller flushes it, also when the result is false.
+bool putCommandRecord(BufferedWriter& writer, const ICommand* command, size_t depth) {
+  if (depth >= zv_parser::kMaxCommandDepth) return false;
+  const size_t properties = command->getPropertyCount();
+  const size_t commands = command->getCommandCount();
+  if (!fitsText(command->getSubkind()) || !fitsText(command->getValue()) || !fitsCount(properties) ||
+      !fitsCount(commands)) {
+    return false;
+  }
+  putCommandHead(writer, command, properties, commands);
+  // Every item is put even after one failed, so the bytes are those of the
+  // whole tree; the result tells whether the record can be read back.
+  bool written = true;
+  for (size_t i = 0; i < properties; ++i) {
+    written = putPropertyRecord(writer, command->getProperty(i)) && written;
+  }
+  for (size_t i = 0; i < commands; ++i) {
+    written = putCommandRecord(writer, command->getCommand(i), depth + 1) && written;
+  }
+  return written;
 }
 
 // The property and sub-command counts of a command record. Both are read
@@ -289,14 +325,9 @@
 }  // namespace
 
 bool ZvCmdPacker::pack(const IProperty* property) {
-  if (property == nullptr || out_ == nullptr) return false;
-  const int kind = property->getType();
-  if (!propertyFits(property, kind)) return false;
+  if (out_ == nullptr) return false;
   BufferedWriter writer(*out_);
-  putRecordHead(writer, kPropertyClass, sizeof kPropertyClass - 1);
-  putText(writer, property->getName());
-  writer.putTagged(kTagInt32, static_cast<int32_t>(kind));
-  const bool written = putPropertyValue(writer, property, kind);
+  const bool written = putPropertyRecord(writer, property);
   writer.flush();
   return written && !out_->fail();
 }
@@ -307,19 +338,12 @@
 }
 
 bool ZvCmdPacker::packCommandAt(const ICommand* command, size_t depth) {
-  if (depth >= zv_parser::kMaxCommandDepth) return false;
-  const size_t properties = command->getPropertyCount();
-  const size_t commands = command->getCommandCount();
-  if (!fitsText(command->getSubkind()) || !fitsText(command->getValue()) || !fitsCount(properties) ||
-      !fitsCount(commands)) {
-    return false;
-  }
-  writeCommandHead(*out_, command, properties, commands);
-  // Every item is written even after one failed, so the bytes are those of
-  // the whole tree; the result tells whether the record can be read back.
-  bool written = true;
-  for (size_t i = 0; i < properties; ++i) written = pack(command->getProperty(i)) && written;
-  for (size_t i = 0; i < commands; ++i) written = packCommandAt(command->getCommand(i), depth + 1) && written;
+  // The buffer is held here, once for the whole tree, and not by the
+  // recursion below. It is flushed also after a failure: what was put before
+  // and after the failed item belongs on the stream.
+  BufferedWriter writer(*out_);
+  const bool written = putCommandRecord(writer, command, depth);
+  writer.flush();
   return written;
 }
 
